The file and folder dialogs mostly ignore what the form already says. "Select Application Binary" and "Select Application Icon" are given no starting place even when their field holds a path. "Select Support Folder" always starts in the home folder, and "Select Parent Application Directory" is handed the typed text as it stands, with "~" unexpanded and without checking that the folder exists.

Each dialog should open at the nearest existing place its field names, and the support folder dialog beside the last listed folder, or else the Binary. With nothing to go by, the dialogs should open as they do now.

The four pickers each decide for themselves where their dialog opens. `_pick_binary` passes no directory to `QFileDialog::getOpenFileName`, and `_pick_icon` passes an explicit `QString()`, so Qt picks the folder without knowing about `binary_input` or `icon_input`. `_add_support_folder` passes `home_text_or_empty()` unconditionally. Only `_pick_parent` looks at its field, and it forwards the raw text. Someone correcting a path by one folder therefore has to navigate there again, although the form already holds most of the answer.

The raw text in `_pick_parent` is a problem of its own. The form treats a leading "~" as the home folder, but here "~/Apps" reaches the dialog literally, where it reads as a relative path. A parent folder that is still to be created is also a natural thing to type, and then the dialog gets a path that does not exist. What I need is a rule that turns a field's text into a place that is really there: trim it, expand it with `expand_home`, then climb with `Path::parent()` until something exists.

That rule is the same for each field, so it belongs in the anonymous namespace rather than in four handlers. I split it in two because the dialogs want different things. `getOpenFileName` accepts a file as its starting place and selects it in its folder, so `dialog_file_start` may return an existing file. `getExistingDirectory` needs a folder, so `dialog_folder_start` takes the same result, replaces a file by its parent, and falls back to `home_text_or_empty()` when there is no result.

I considered remembering the last folder used by each dialog instead. That would need new members on the window, and it would be wrong as soon as a path is typed or dropped rather than picked. The fields are the current truth, so reading them when the button is pressed is simpler and cannot go stale.

Take the Parent field holding "~/Apps/New", where "~/Apps" exists and "New" does not. At present `start` is the literal "~/Apps/New". With the rule, the text expands under the home directory, the missing "New" is dropped, and the dialog opens in the real Apps folder. Now take a Binary of "/opt/dl/tool.tar.gz/bin/tool", the form a program inside an archive has before unpacking. At present the binary dialog receives nothing of it. With the rule, neither the program nor "bin" exists as a file, so the climb stops at "/opt/dl/tool.tar.gz" and the dialog opens in "/opt/dl" with the archive selected.

The climb has to end for any input. It stops when `final_name()` is empty, which `Path` documents for "/" and ".", so an absolute path ends at the root at worst and a relative one at the working directory. An empty or blank field, and a "~" that cannot be expanded, give an empty string. For the binary and icon dialogs this is the same empty directory they get today, and for the parent dialog it means home. I swallow the `DeployError` because a warning box about a starting place would only stand between the user and the dialog that fixes the path.

Support folders have no single field, so I choose the best hint. Folders added one after another often lie side by side, so the parent of the last entry from `support_folder_paths` comes first. With an empty list the folder of the Binary is the likely neighbourhood, and an empty Binary leads to home as now. One consequence I accept is that an icon stored in a cache folder makes the icon dialog open there, since that is what the field names.

Titles, filters and the handling of the chosen path stay the same, so only the starting place changes. A test should open each dialog with a prepared form and read its directory. It should cover an existing file, a missing tail, a "~" path, a path through an archive, and the support list both empty and filled. It should also confirm that an empty Parent field still starts at home.

@@ -43,11 +43,42 @@
 constexpr qint64 ICON_PREVIEW_FILE_LIMIT = qint64(ICON_SIZE_LIMIT);
 constexpr int ICON_PREVIEW_MEMORY_MIB = 16;
 
+// Where a dialog that chooses a file opens for a field that says `text`:
+// the path it names, "~" expanded, or the nearest of its parents that
+// exists (for a program inside an archive not yet unpacked, the archive).
+// Empty when the field is empty or its "~" cannot be expanded.
+QString dialog_file_start(const QString &text)
+{
+    const QString trimmed = trim_text(text);
+    if (trimmed.isEmpty())
+        return QString();
+    Path place;
+    try {
+        place = expand_home(Path(trimmed));
+    } catch (const DeployError &) {
+        return QString();
+    }
+    while (!place.final_name().isEmpty() && !QFileInfo::exists(place.text()))
+        place = place.parent();
+    return place.text();
+}
+
+// The same for a dialog that chooses a folder: a file gives the folder it
+// lies in, and a field that gives nothing the home folder.
+QString dialog_folder_start(const QString &text)
+{
+    const QString start = dialog_file_start(text);
+    if (start.isEmpty())
+        return home_text_or_empty();
+    return QFileInfo(start).isDir() ? start : Path(start).parent().text();
+}
+
 } // namespace
 
 void MainWindow::_pick_binary()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Application Binary"));
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, tr("Select Application Binary"), dialog_file_start(binary_input->text()));
     if (!chosen.isEmpty())
         _set_binary(chosen);
 }
@@ -314,7 +345,8 @@
 
 void MainWindow::_pick_icon()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Application Icon"), QString(),
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Application Icon"),
+                                                        dialog_file_start(icon_input->text()),
                                                         tr("Images (*.png *.svg *.xpm *.ico);;All Files (*)"));
     if (!chosen.isEmpty())
         icon_input->setText(chosen);
@@ -322,9 +354,7 @@
 
 void MainWindow::_pick_parent()
 {
-    QString start = parent_input->text();
-    if (start.isEmpty())
-        start = home_text_or_empty();
+    const QString start = dialog_folder_start(parent_input->text());
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select Parent Application Directory"), start);
     if (!chosen.isEmpty())
         parent_input->setText(chosen);
@@ -332,7 +362,11 @@
 
 void MainWindow::_add_support_folder()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select Support Folder"), home_text_or_empty());
+    // Beside the folder listed last, else beside the Binary.
+    const QStringList listed = support_folder_paths(support_folders_list);
+    const QString start =
+        dialog_folder_start(listed.isEmpty() ? binary_input->text() : Path(listed.last()).parent().text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select Support Folder"), start);
     if (!chosen.isEmpty())
         _include_support_folder(chosen);
 }
